The flip benchmarks measure a whole new picture, a cursor-sized change and no change at all. None of them measures many small changes spread over the screen in one flip. The SDL backend sends a limited number of rectangles to the window surface and merges the rest, and no benchmark shows what that costs. Please measure scattered small changes for a handful of rectangles, for exactly the backend's limit and for twice the limit. The result should also report how many rows each flip sends on average, so that a change in time can be explained. The existing benchmarks must keep drawing and measuring what they do today.

The opening comment names three cases: a whole new picture, a cursor-sized change and no change. The cursor case hands `displayFlip` a single rectangle, `&kCursor` with a count of 1. The interface accepts a list of rectangles, though, and the SDL backend declares `kMaxChanged`, which is 64, as the most it sends to the window surface in one flip before it merges. A game that moves several sprites at once probably produces such a list, so I want a benchmark on both sides of that limit.

The drawing helper is the first obstacle. `scribble` takes a top row, a number of rows and a width, and its inner loop always starts at x = 0. It can therefore draw only at the left edge. To touch a 16 x 16 area at (320, 192) today, I would have to call it with a width of 336 and write 320 unwanted pixels in each row. `displayFlip` requires the changed rectangles to hold every pixel written since the previous flip, so listing only the small area would then break its contract.

I could give `scribble` a left column and call it once per rectangle, but it locks and unlocks the back buffer itself. With 128 rectangles, each iteration would time 128 locks, which has nothing to do with the flip. Instead I move the two loops into `draw`, which fills one `platform::Rect` of a surface that is already locked. `scribble` keeps its signature and becomes a lock, one `draw` and an unlock. The new benchmark locks once and draws all its rectangles inside that lock.

The existing benchmarks must write the same pixels as before. `scribble` passes `{0, top, width, rows}`, so the row and column ranges are unchanged, and the pixel formula still uses absolute coordinates. For example, the pixel at x = 2, y = 300 with seed 1 is 1 + 62 + 2100 = 2163 under both the present and the new lines. A rectangle at (320, 192) starts with 1 + 9920 + 1344 = 11265 for the same seed, which is what a full row would hold there.

For the positions I use 128 cells of 64 x 96 pixels, in 16 columns and 8 rows, with one 16 x 16 rectangle in the corner of each chosen cell. Taking cells in order would put a run of 8 rectangles in the top row, which is hardly scattered. Stepping by 37 spreads them: index 0 gives cell 0 at (0, 0), and index 1 gives cell 37 at (320, 192). Since 37 and 128 share no factor, 128 indices reach 128 different cells and no two rectangles overlap. The last cell, 127, starts at (960, 672) and ends well inside 1024 x 768.

The counts are 8, `kMaxChanged` and twice `kMaxChanged`. Using the backend's constant keeps the cases on the limit if it is lowered or raised. If it rises above 64, twice the limit no longer fits into 128 cells and rectangles would coincide without any sign of it, so a `static_assert` stops the build in that case.

Time alone does not tell whether a slower flip sends more pixels or only handles more rectangles. `flipCounters()` already offers `rowsUploaded`, so I read it before and after the loop and report the difference averaged over the iterations. If 8 rectangles go out separately, that is probably 128 rows per flip, and 64 rectangles probably give 1024. For 128 rectangles the figure depends on how the backend merges them, so I report it without asserting a value. The limit concerns the window surface, so the renderer path may well show no step there.

Without a display the new benchmark has to skip with the same "no X display" error as its neighbours. The timed loop includes the drawing, as in the cursor-sized case, so the cost of filling the rectangles grows with their count and belongs in any comparison between the counts. What is worth checking in a run is that the three counts appear as separate results, each with its rows figure. The opening comment also has to name the new case.

@@ -1,10 +1,11 @@
-// What a flip of the SDL backend costs: a whole new picture, a cursor-sized change, and no
-// change at all. Needs an X display (run under Xvfb; ZOLBAX_PRESENT=surface or renderer picks
-// the path, and the screen's size the scale).
+// What a flip of the SDL backend costs: a whole new picture, a cursor-sized change, many small
+// changes spread over the picture, and no change at all. Needs an X display (run under Xvfb;
+// ZOLBAX_PRESENT=surface or renderer picks the path, and the screen's size the scale).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -24,13 +25,18 @@
   return ready;
 }
 
+// Fills `area` of the locked surface with a pattern that differs from seed to seed.
+void draw(const platform::Rect& area, uint16_t seed) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) row[x] = static_cast<uint16_t>(seed + x * 31 + y * 7);
+  }
+}
+
 // Draws into rows [top, top + rows) a pattern that differs from the one before.
 void scribble(int top, int rows, int width, uint16_t seed) {
   platform::displayLock(surface);
-  for (int y = top; y < top + rows; ++y) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(seed + x * 31 + y * 7);
-  }
+  draw({0, top, width, rows}, seed);
   platform::displayUnlock();
 }
 
@@ -54,6 +60,37 @@
 }
 BENCHMARK(BM_FlipCursorSizedChange)->Unit(benchmark::kMillisecond);
 
+// Many small changes in one flip: a few, the most that reach the window surface unmerged, and
+// twice that.
+void BM_FlipScatteredChanges(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("no X display");
+  // One rectangle to a cell of 64 x 96 pixels; the step of 37 spreads them over the cells.
+  constexpr int kColumns = 16;
+  constexpr int kCells = 128;
+  static_assert(2 * sdlbackend::kMaxChanged <= kCells, "each rectangle needs its own cell");
+  std::vector<platform::Rect> changed;
+  for (int i = 0; i < state.range(0); ++i) {
+    const int cell = i * 37 % kCells;
+    changed.push_back({cell % kColumns * 64, cell / kColumns * 96, 16, 16});
+  }
+  uint16_t seed = 0;
+  const uint64_t before = sdlbackend::flipCounters().rowsUploaded;
+  for (auto _ : state) {
+    platform::displayLock(surface);
+    for (const platform::Rect& area : changed) draw(area, seed);
+    platform::displayUnlock();
+    platform::displayFlip(changed.data(), static_cast<int>(changed.size()));
+    ++seed;
+  }
+  const uint64_t rows = sdlbackend::flipCounters().rowsUploaded - before;
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlipScatteredChanges)
+    ->Arg(8)
+    ->Arg(sdlbackend::kMaxChanged)
+    ->Arg(2 * sdlbackend::kMaxChanged)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FlipNothingChanged(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("no X display");
   scribble(0, 768, 1024, 1);
